After "Zapisz parametry", the in-memory settings can disagree with CONF. WnZad, BlkMin, EWHARM, UsrCap and ZapHVO are stored in CONF, but TParamsKX keeps their old values until it is next read. ZadaniaWszystkich, BlokadaLimitow, the two ZadanieWymagane switches and WGroszach change in TParamsKX even when the CONF transaction was rolled back. Make these ten members follow the boxes once CONF is committed, and stay as they were if it fails. A failed PlanGy click should also leave no pending write, and its box should go back. Stored CONF contents, descriptions included, must not change.

The save handler works in two phases. The first writes the CONF codes and commits once. The second copies boxes into the TParamsKX object and calls Zapisz. The split is sensible, because a database failure should not stop the workstation's ini from being saved. The trouble is which boxes are copied in which phase.

Five of the values copied in the second phase are not ini values at all. ZadaniaWszystkich, BlokadaLimitow, ZadanieWymaganeD, ZadanieWymaganeW and WGroszach mirror CONF rows, and TParamsKX declares them among its CONF switches. Since the second phase runs after a failed first phase as well, these five take the state of the boxes even when the rows behind them were rolled back.

The opposite gap exists for five other codes. EWHARM, UsrCap, ZapHVO, WnZad and BlkMin are written to CONF by the switch loop, and TParamsKX has a member for each of them, but the handler never assigns those members. Code that reads ParamsKX().BlkMin later in the session gets the old answer until something calls Wczytaj again.

Take BlkMin first. Suppose the row holds 0, TParamsKX has BlkMin false, and the user checks the box and saves. Under the present lines CONF ends with PARNUM 1, while ParamsKX().BlkMin is still false. Under the new lines the row is the same, and BlkMin becomes true right after the commit.

Now take Z_AllW with a failure. The row holds 0, the user checks cbZ_AllW, and a later statement such as the InpGr write throws. At present the rollback leaves the row at 0, yet the second phase still sets ZadaniaWszystkich to true. With the copy placed after the commit, that member stays false and agrees with the row. The ini phase still runs as before.

So the rule I want is simple: a member that mirrors CONF is assigned only after m.DB.commit() has returned. The assignment therefore belongs inside the first try block, directly after the commit, and the five assignments in the ini phase go away. An exception anywhere earlier skips the copy without needing a success flag. Calling Wczytaj after the save would also refresh the members, but it rereads the ini too and may insert rows or write defaults, which is far too much for this purpose.

The switch list currently lives inside the handler as tuples of code, box and description. Adding five loose assignments next to it would repeat the arrangement that let these members be forgotten. I prefer a table at file level where each entry names the code, the box, the TParamsKX member and the description. The boxes are public members of TfrmParams, so pointers to members work without touching the class. One loop writes the rows and a second one over the same table copies the values, so a future switch with a member cannot be stored and then missed.

UchTmp is the one entry without a counterpart, because TParamsKX declares no such member. Its entry holds nullptr and the copying loop skips it. ZadCtr and InpGr do not fit the table: ZadCtr combines two boxes into one PARSTR, and InpGr stores 2 or 0 rather than 1 or 0. Their three members are assigned individually after the loop.

While I am in this block, the row writing deserves the same treatment. HKlB, ZadCtr and InpGr each carry their own count, update and insert, and zapiszConf holds a fourth version. They differ only in which columns they set and what a new row receives. A single function can take the values written in both cases and the values meant only for a new row, then build the statement from the column names. Those names are constants in this code, and all values remain bound parameters.

Firebird's UPDATE OR INSERT looks tempting here, but it would write OPIS on existing rows as well, whereas today an update leaves the stored description alone. I therefore keep the count followed by either an update or an insert. I also want the inserted rows to match exactly: a new ZadCtr row gets an explicit null PARNUM and a new InpGr row an explicit null PARSTR. Both go in as insert-only values, so I do not depend on column defaults. The leading spaces in those two descriptions stay, and zapiszConf still cuts its description to 50 characters.

The PlanGy click has a related fault. It calls zapiszConf and commits, and on an exception it only marks the error. If the update succeeds but the commit fails, the change stays pending in the default transaction, and a later commit on that connection could store it. Meanwhile the box shows a choice that the user was just told had failed.

For that failure I roll back and return the box to the opposite of its current state, since the handler runs after the click has already toggled it. Util::ZaznaczBezZdarzenia sets the box without running the handler again. The rollback needs its own guard so that a second failure cannot hide the first, which is what the save handler already does, so both handlers can share one small function. The guard finishes before Util::OznaczBlad runs, so the original exception is again the one being handled.

The rollback covers the whole default transaction, not just the PlanGy row. The save handler already behaves this way on failure, so the click handler follows the same practice. Whether another part of the program could have uncommitted work on that connection while this modal window is open still has to be checked, but a successful click would already commit such work today.

Tests should pin both directions. After a successful save with the boxes toggled, the ten members should equal the boxes without calling Wczytaj. With a failure forced on a late code such as InpGr, the rows and the members should keep their old values while an ini value such as FTPFolderRoot is still saved. Saving against missing rows should create HKlB, ZadCtr and InpGr with the same PARSTR, PARNUM and OPIS as now, and saving over existing rows should leave OPIS untouched. A failed PlanGy click should leave the box in its former state and the row unchanged even after a later commit.

@@ -3,8 +3,9 @@
  * the schedule breakdown stored in CONF. The constructor builds every widget through budujWidok
  * and reads a few CONF codes. On first show, FormShow fills the boxes from CONF, from the
  * TParamsKX ini object and from the two identity datasets that the ZbioryJST provider hands over.
- * btnZapiszClick writes the CONF rows and commits them together, then copies the boxes back into
- * TParamsKX and saves it; the PlanGy box is committed on its own at each click. FormClose runs
+ * btnZapiszClick writes the CONF rows, commits them together and only then copies their boxes into
+ * TParamsKX; after that it copies the ini boxes there too and saves the ini. The PlanGy box is
+ * committed on its own at each click, and a failed click puts the box back. FormClose runs
  * once, from done or from the destructor, and posts any pending identity edit before it closes
  * both datasets.
  */
@@ -26,7 +27,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <tuple>
 
 #include "korvex/shell/Main.h"
 #include "korvex/shell/UtilZbiory.h"
@@ -120,6 +120,39 @@
 // and on each click.
 const QString kOpisPlanGy = QStringLiteral("mantis #7039,#7041: Podziałka: paragrafy grupujące");
 
+// Stores one CONF row: updates the row with this code when it exists and inserts one otherwise.
+// The map keys are column names. wartosci is written in both cases; tylkoNowy (OPIS, explicit
+// nulls) only goes into a new row, so an update leaves those columns as they are. It does not
+// commit; the caller commits.
+void zapiszWierszConf(db::Connection& baza, const QString& kod, const QVariantMap& wartosci,
+                      const QVariantMap& tylkoNowy) {
+  const QVariantMap klucz{{QStringLiteral("KOD"), kod}};
+  QVariantMap wiersz = wartosci;
+  wiersz.insert(QStringLiteral("KOD"), kod);
+  if (baza.value(QStringLiteral("SELECT COUNT(*) FROM CONF WHERE KOD = :KOD"), klucz).toInt() > 0) {
+    QStringList przypisania;
+    for (const QString& kolumna : wartosci.keys()) przypisania << QStringLiteral("%1 = :%1").arg(kolumna);
+    baza.execute(QStringLiteral("UPDATE CONF SET %1 WHERE KOD = :KOD").arg(przypisania.join(QStringLiteral(", "))),
+                 wiersz);
+  } else {
+    // a missing row is created, so that the choice is not lost
+    wiersz.insert(tylkoNowy);
+    const QStringList kolumny = wiersz.keys();
+    baza.execute(QStringLiteral("INSERT INTO CONF (IDPAR, %1) VALUES (0, :%2)")
+                     .arg(kolumny.join(QStringLiteral(", ")), kolumny.join(QStringLiteral(", :"))),
+                 wiersz);
+  }
+}
+
+// Rolls back after a failed CONF write. It has its own guard so that a failing rollback still lets
+// the original error be marked.
+void cofnijConf(db::Connection& baza) {
+  try {
+    baza.rollback();
+  } catch (...) {
+  }
+}
+
 // Creates a checkbox with the given parent and caption and appends it to the layout. The pointer
 // is returned so the caller can keep it in a member.
 QCheckBox* pole(QWidget* rodzic, QLayout* uklad, const QString& opis) {
@@ -131,6 +164,26 @@
 // Chooses entry 4 of SlowaUchwalDecyzji, or entry 5 when TrybDokumentow is 1. The result is put
 // into two checkbox captions in FormShow.
 QString slowoDokumentu() { return uConstSlw::SlowaUchwalDecyzji[size_t(4 + (dmMain::TrybDokumentow == 1 ? 1 : 0))]; }
+
+// One checkbox stored as PARNUM 1 or 0 of a CONF code.
+struct TPrzelacznikConf {
+  const char* kod;
+  QCheckBox* TfrmParams::*okienko;
+  bool TParamsKX::*wartosc;  // the member that mirrors the row; nullptr when there is none
+  const char* opis;          // OPIS used if the row must be created
+};
+
+// btnZapiszClick writes the rows from this table and, once they are committed, copies the boxes
+// into the TParamsKX members, so one entry is enough to store a switch and keep its member current.
+const TPrzelacznikConf kPrzelacznikiConf[] = {
+    {"EWHARM", &TfrmParams::cbEWHARM, &TParamsKX::EWHARM, "Edycja harmonogramu dla poprzednich miesięcy"},
+    {"UsrCap", &TfrmParams::cbUsrCap, &TParamsKX::UsrCap, "Identyfikator użytkownika WIELKIMI literami"},
+    {"ZapHVO", &TfrmParams::cbZapHVO, &TParamsKX::ZapHVO, "Wersja ostateczna harmonogramu w zapotrzebowaniach"},
+    {"WnZad", &TfrmParams::cbWnZad, &TParamsKX::WnZad, "Wniosek o zmianę zadania"},
+    {"BlkMin", &TfrmParams::cbBlkMin, &TParamsKX::BlkMin, "Blokuj wprowadzenie ujemnych wartości planu"},
+    {"UchTmp", &TfrmParams::cbUchTmp, nullptr, "Tworzenie tymczasowego planu-projektu"},
+    {"Z_AllW", &TfrmParams::cbZ_AllW, &TParamsKX::ZadaniaWszystkich, "Zadania WSZYSTKICH jedn. na wnioskach i BJ"},
+    {"PEdL", &TfrmParams::cbPEdL, &TParamsKX::BlokadaLimitow, "Blokada edycji limitów wydatków roku bieżącego"}};
 
 }  // namespace
 
@@ -578,24 +631,16 @@
   }
 }
 
-// Updates PARNUM when a row with this code exists and inserts one otherwise. It does not commit;
-// the caller commits. OPIS is written, cut to 50 characters, only on insert, and an update leaves
-// the existing OPIS as it is.
+// Stores PARNUM of one CONF code. It does not commit; the caller commits. OPIS is written, cut to
+// 50 characters, only when the row has to be created.
 void TfrmParams::zapiszConf(const QString& kod, int parnum, const QString& opis) {
-  db::Connection& db = GlownyModulDanych().DB;
-  const QVariantMap k{{QStringLiteral("KOD"), kod}};
-  // a missing row is created, so that the choice is not lost
-  if (db.value(QStringLiteral("SELECT COUNT(*) FROM CONF WHERE KOD = :KOD"), k).toInt() > 0)
-    db.execute(QStringLiteral("UPDATE CONF SET PARNUM = :PARNUM WHERE KOD = :KOD"),
-               {{QStringLiteral("KOD"), kod}, {QStringLiteral("PARNUM"), parnum}});
-  else
-    db.execute(
-        QStringLiteral("INSERT INTO CONF (KOD, IDPAR, OPIS, PARNUM) VALUES (:KOD, 0, :OPIS, :PARNUM)"),
-        {{QStringLiteral("KOD"), kod}, {QStringLiteral("OPIS"), opis.left(50)}, {QStringLiteral("PARNUM"), parnum}});
-}
-
-// Runs in two independent phases. The CONF phase commits once at the end and rolls back and marks
-// on any exception. The ini phase runs even when the CONF phase failed.
+  zapiszWierszConf(GlownyModulDanych().DB, kod, {{QStringLiteral("PARNUM"), parnum}},
+                   {{QStringLiteral("OPIS"), opis.left(50)}});
+}
+
+// Runs in two independent phases. The CONF phase commits once at the end and then copies its boxes
+// into TParamsKX; on any exception it rolls back and marks, and a failure before the commit leaves
+// those members as they were. The ini phase runs even when the CONF phase failed.
 void TfrmParams::btnZapiszClick() {
   TdtmMain& m = GlownyModulDanych();
   try {
@@ -608,69 +653,45 @@
     // for example, index 3 stores ";DZIAL" and 3.
     const int hklb = std::max(0, bgHKlB->checkedId());
     const QString pola = QString::fromUtf16(Param::Podzialki[size_t(hklb)].pola);
-    const QVariantMap hk{{QStringLiteral("PARSTR"), pola}, {QStringLiteral("PARNUM"), hklb}};
-    if (m.DB.value(QStringLiteral("SELECT COUNT(*) FROM CONF WHERE KOD = 'HKlB'")).toInt() > 0)
-      m.DB.execute(QStringLiteral("update CONF set PARSTR = :PARSTR, PARNUM = :PARNUM where KOD = 'HKlB'"), hk);
-    else
-      m.DB.execute(QStringLiteral("insert into CONF (IDPAR, KOD, PARSTR, PARNUM, OPIS) values (0, 'HKlB', :PARSTR, "
-                                  ":PARNUM, 'Podziałka klasyfikacyjna harmonogramów.')"),
-                   hk);
-
-    // Each entry holds the CONF code, its box and the OPIS used if the row must be created. A
-    // checked box stores 1 and an unchecked box stores 0.
-    const std::tuple<const char*, QCheckBox*, const char*> przelaczniki[] = {
-        {"EWHARM", cbEWHARM, "Edycja harmonogramu dla poprzednich miesięcy"},
-        {"UsrCap", cbUsrCap, "Identyfikator użytkownika WIELKIMI literami"},
-        {"ZapHVO", cbZapHVO, "Wersja ostateczna harmonogramu w zapotrzebowaniach"},
-        {"WnZad", cbWnZad, "Wniosek o zmianę zadania"},
-        {"BlkMin", cbBlkMin, "Blokuj wprowadzenie ujemnych wartości planu"},
-        {"UchTmp", cbUchTmp, "Tworzenie tymczasowego planu-projektu"},
-        {"Z_AllW", cbZ_AllW, "Zadania WSZYSTKICH jedn. na wnioskach i BJ"},
-        {"PEdL", cbPEdL, "Blokada edycji limitów wydatków roku bieżącego"}};
-    for (const auto& [kod, pole, opis] : przelaczniki)
-      zapiszConf(QString::fromLatin1(kod), pole->isChecked() ? 1 : 0, QString::fromUtf8(opis));
+    zapiszWierszConf(m.DB, QStringLiteral("HKlB"),
+                     {{QStringLiteral("PARSTR"), pola}, {QStringLiteral("PARNUM"), hklb}},
+                     {{QStringLiteral("OPIS"), QStringLiteral("Podziałka klasyfikacyjna harmonogramów.")}});
+
+    // A checked box stores 1 and an unchecked box stores 0.
+    for (const TPrzelacznikConf& s : kPrzelacznikiConf)
+      zapiszConf(QString::fromLatin1(s.kod), (this->*s.okienko)->isChecked() ? 1 : 0, QString::fromUtf8(s.opis));
 
     // PARSTR gets "D" and/or "W": both boxes give "DW", only Wydatki gives "W", and neither gives
     // an empty string.
     QString zadCtr;
     if (cbZadCtrD->isChecked()) zadCtr += u'D';
     if (cbZadCtrW->isChecked()) zadCtr += u'W';
-    const QVariantMap zc{{QStringLiteral("PARSTR"), zadCtr}};
-    if (m.DB.value(QStringLiteral("SELECT count(*) as wartosc FROM CONF WHERE KOD='ZadCtr'")).toInt() == 0)
-      m.DB.execute(QStringLiteral("INSERT INTO CONF (IDPAR, KOD, PARSTR, PARNUM, OPIS) VALUES (0, 'ZadCtr', :PARSTR, "
-                                  "null, ' Wymagalność zadania w BJ/Wn')"),
-                   zc);
-    else
-      m.DB.execute(QStringLiteral("UPDATE CONF SET PARSTR = :PARSTR WHERE KOD='ZadCtr'"), zc);
+    zapiszWierszConf(m.DB, QStringLiteral("ZadCtr"), {{QStringLiteral("PARSTR"), zadCtr}},
+                     {{QStringLiteral("PARNUM"), QVariant()},
+                      {QStringLiteral("OPIS"), QStringLiteral(" Wymagalność zadania w BJ/Wn")}});
 
     // PARNUM stores the input precision: 2 decimal places when the box is checked, otherwise 0.
     const int grosze = cbInpGr->isChecked() ? 2 : 0;
-    if (m.DB.value(QStringLiteral("SELECT COUNT(*) FROM CONF WHERE KOD = 'InpGr'")).toInt() == 0)
-      m.DB.execute(QStringLiteral("insert into CONF (KOD, IDPAR, OPIS, PARNUM, PARSTR) values ('InpGr', 0, ' Wnioski "
-                                  "i budżet w groszach (dokładność)', :PARNUM, null)"),
-                   {{QStringLiteral("PARNUM"), grosze}});
-    else
-      m.DB.execute(QStringLiteral("UPDATE CONF SET PARNUM = :PARNUM WHERE KOD = 'InpGr'"),
-                   {{QStringLiteral("PARNUM"), grosze}});
+    zapiszWierszConf(m.DB, QStringLiteral("InpGr"), {{QStringLiteral("PARNUM"), grosze}},
+                     {{QStringLiteral("PARSTR"), QVariant()},
+                      {QStringLiteral("OPIS"), QStringLiteral(" Wnioski i budżet w groszach (dokładność)")}});
     m.DB.commit();
-  } catch (...) {
-    try {
-      // The rollback has its own guard so that a failing rollback still lets the original error be
-      // marked.
-      m.DB.rollback();
-    } catch (...) {
-    }
-    Util::OznaczBlad(QStringLiteral("Param-btnZapiszClick-CONF-M6X2"));
-  }
-
-  try {
+
+    // The members that mirror CONF follow the boxes only now, when the rows are really stored.
     TParamsKX& p = ParamsKX();
-    for (const auto& [pole, wartosc] : lokalne_) p.*wartosc = pole->isChecked();
-    p.ZadaniaWszystkich = cbZ_AllW->isChecked();
-    p.BlokadaLimitow = cbPEdL->isChecked();
+    for (const TPrzelacznikConf& s : kPrzelacznikiConf)
+      if (s.wartosc) p.*s.wartosc = (this->*s.okienko)->isChecked();
     p.ZadanieWymaganeD = cbZadCtrD->isChecked();
     p.ZadanieWymaganeW = cbZadCtrW->isChecked();
     p.WGroszach = cbInpGr->isChecked();
+  } catch (...) {
+    cofnijConf(m.DB);
+    Util::OznaczBlad(QStringLiteral("Param-btnZapiszClick-CONF-M6X2"));
+  }
+
+  try {
+    TParamsKX& p = ParamsKX();
+    for (const auto& [pole, wartosc] : lokalne_) p.*wartosc = pole->isChecked();
     // Builds both schemes in the form PoziomyFolderu reads. For example, combos Rok budżetowy,
     // Brak, Własny and Brak with custom text "x" on level 3 give FTPFolder "/Rok
     // budżetowy/Brak/Własny/Brak" and FTPFolderW "/Brak/Brak/x/Brak". Custom text is saved for
@@ -693,14 +714,18 @@
   }
 }
 
-// Writes and commits only PlanGy, separately from the "Zapisz parametry" button, and marks any
-// failure.
+// Writes and commits only PlanGy, separately from the "Zapisz parametry" button. A failure is
+// rolled back and marked, and the box returns to its state before the click.
 void TfrmParams::cbPlanGyClick() {
   TdtmMain& m = GlownyModulDanych();
   try {
     zapiszConf(QStringLiteral("PlanGy"), cbPlanGy->isChecked() ? 1 : 0, kOpisPlanGy);
     m.DB.commit();
   } catch (...) {
+    cofnijConf(m.DB);
+    // The click has already toggled the box, so the opposite state is the one before it. It is set
+    // without running this handler again.
+    Util::ZaznaczBezZdarzenia(cbPlanGy, !cbPlanGy->isChecked());
     Util::OznaczBlad(QStringLiteral("Param-cbPlanGyClick-K7S4"));
   }
 }
